Reading a figure from text handles the exponent twice: once as characters for the conversion, and again as an integer when the result does not fit a double. The second reading stops early, so the two can disagree. A one followed by 100000 zeros and "e-1000000" reads as infinity, although it is nearest to 0, and the mirror case reads as 0 instead of infinity. Please have the exponent read once, with sign, mantissa and exponent established before any conversion, so those extremes land on the right side. Other figures must keep their present values.

The text overload of getRawNumber does several jobs in one body. It finds the exponent, collects the mantissa and the sign, builds a string for std::from_chars, judges how far the conversion got, and picks a replacement when the result does not fit a double. The steps share the local variables e, negative and mantissa, so a change to one step means checking all the others.

The clearest symptom is the exponent. findExponent already walks over its digits, but it returns only the positions begin, sign and end. The caller then has to visit the digits again to copy them into number, and a third time in the out-of-range branch to compute an integer for belowOne. Both later loops start from the same expression, which chooses between e.sign and e.begin, and that expression has to stay right in two places.

The two later readings also do not agree. The copy for from_chars takes every digit, while the integer loop stops as soon as exponent reaches 100000. An exponent written as 1000000 therefore reaches from_chars whole, but belowOne gets 100000. For a short mantissa this is harmless, because either value is far outside the range of a double and has the same sign.

It stops being harmless when the mantissa is long enough to outweigh the cut-off value. Take a one followed by 100000 zeros and then "e-1000000". The number is 10 to the power of -900000, so from_chars reports result_out_of_range. In belowOne the first non-zero digit gives a magnitude of 100000, the truncated exponent is -100000, and their sum is 0. That is not below 0, so the present result is infinity, although the nearest double is 0.

The mirror case is "0.", then 100000 zeros, a one and "e1000000". Here the magnitude is -100001 and the truncated exponent is 100000, so the sum is -1 and the function returns 0 for a number that is enormous. Nobody types such a figure into an invoice, but the error comes directly from keeping two readings of the same characters, and removing one of them is worthwhile anyway.

So I let findExponent compute the value while it walks the digits. Exponent then carries begin, end and a signed value, and the position of the sign is no longer needed. With begin and end both 0 by default, a text without an exponent has an empty range. The loop that skips the exponent's characters then needs no separate test for a missing exponent, because no index is both at least 0 and less than 0.

The value still needs an upper bound, since a long run of digits would overflow a long long. I set exponentLimit to 10 to the power of 15 and ignore further digits once the value has reached it. The value then stays below 10 to the power of 16, which fits easily. No QString that fits in memory has a mantissa long enough to outweigh an exponent of that size, so cutting it off there cannot change which side of 1 the number falls on. Simply raising the old bound in the out-of-range branch would correct the two extremes as well, but it would leave the duplicate loops in place.

Next I separate reading from converting. A small struct named Figure holds the sign, the mantissa and the exponent; readFigure fills it from the text, and unsignedValue turns it into a double. getRawNumber then only applies the sign. belowOne takes the same Figure, so it judges exactly the exponent that from_chars was given. The character rules in the loop stay as they are: ")" or "-" outside the exponent makes the figure negative, digits and points are kept, and the rest is dropped.

For the conversion I append the exponent with std::to_string when it is not 0. An ordinary text such as "-1.5E-7" shows that nothing shifts. Today findExponent returns begin 4, sign 5 and end 7, the mantissa is "1.5", and number becomes "1.5e-7", which gives -1.5e-7 after the sign is applied. With the new lines the exponent value is -7, number is again "1.5e-7", and the result is the same. A written exponent of 0 leaves just the mantissa, which has the same value.

The checks after from_chars can shrink to one comparison. The present code rejects invalid_argument, then an end inside the mantissa, and finally, when the result is in range, an end before last. On invalid_argument the returned pointer is first, and number is never empty at that point, so end differs from last. On result_out_of_range the standard requires the pointer to stand after the matched pattern, which is last when the mantissa is a proper decimal number. Testing end against last first therefore covers "." and "1.2.3", and only then does the range matter.

The details around zero and NaN need care. An empty mantissa returns 0.0 from unsignedValue, and negating it in getRawNumber still gives -0.0 for a text such as "-". A malformed negative text now has its NaN negated, which can flip the sign bit of the NaN, but it is still NaN, and comparisons with it behave as before. The check for a value below 0 in MultiFieldsItemRenderer, for instance, is false for NaN either way.

Callers need no change. The signatures stay, and the QVariant overload still passes its text to the QString overload. The invoice editor reads typed discounts and costs through this function, and the existing formatter test compares a formatted value with what getRawNumber reads back from it, so ordinary figures have to keep their values. They do, because from_chars receives the same mantissa and an equal exponent.

A test should pin down both long texts, built with a repeated zero: the one ending in "e-1000000" must give 0, and the one ending in "e1000000" must give infinity. Beside them I would put "1e400" as infinity, "-1e400" as negative infinity and "1e-400" as 0, so that the normal out-of-range path is covered too. "1.2.3" and "." should stay NaN, and "-" should be compared including its sign bit, since an ordinary comparison cannot tell -0.0 from 0.0.

@@ -17,11 +17,16 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Digits of an exponent that has reached this are ignored: no text has a mantissa long enough to
+// make up for it, and the value stays well within a long long.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// Where the exponent stands in a text; begin and end are equal when there is none.
 struct Exponent
 {
-    qsizetype begin = -1; // the "e"
-    qsizetype sign = -1; // its "+" or "-", if any
-    qsizetype end = -1; // after its last digit
+    qsizetype begin = 0; // the "e"
+    qsizetype end = 0; // after its last digit
+    long long value = 0; // with its sign
 };
 
 // An "e" or "E" right after a digit of the mantissa (or after its point) and followed by an
@@ -37,81 +42,92 @@
         if (!isDigit(before) && !(before == u'.' && i >= 2 && isDigit(s.at(i - 2))))
             continue;
         qsizetype j = i + 1;
-        Exponent e;
-        if (s.at(j) == u'+' || s.at(j) == u'-')
-            e.sign = j++;
+        const bool negative = s.at(j) == u'-';
+        if (negative || s.at(j) == u'+')
+            ++j;
         if (j >= n || !isDigit(s.at(j)))
             continue;
-        while (j < n && isDigit(s.at(j)))
-            ++j;
+        Exponent e;
         e.begin = i;
+        for (; j < n && isDigit(s.at(j)); ++j) {
+            if (e.value < exponentLimit)
+                e.value = e.value * 10 + (s.at(j).unicode() - u'0');
+        }
         e.end = j;
+        if (negative)
+            e.value = -e.value;
         return e;
     }
     return {};
 }
 
+// What a text holds of a number, taken apart but not yet converted.
+struct Figure
+{
+    bool negative = false; // a ")" or "-" outside the exponent
+    std::string mantissa; // the digits and points outside the exponent
+    long long exponent = 0;
+};
+
 // Whether a number too far out for a double lies below 1 in magnitude (so it is nearest to 0).
-bool belowOne(const std::string &mantissa, long long exponent)
+bool belowOne(const Figure &figure)
 {
+    const std::string &mantissa = figure.mantissa;
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t firstNonZero = mantissa.find_first_not_of("0.");
     if (firstNonZero == std::string::npos)
         return true;
     const long long magnitude
         = firstNonZero < point ? (long long)(point - firstNonZero) - 1 : -(long long)(firstNonZero - point);
-    return magnitude + exponent < 0;
+    return magnitude + figure.exponent < 0;
+}
+
+Figure readFigure(const QString &text)
+{
+    const Exponent e = findExponent(text);
+    Figure figure;
+    figure.exponent = e.value;
+    figure.mantissa.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= e.begin && i < e.end)
+            continue;
+        const QChar c = text.at(i);
+        if (c == u')' || c == u'-')
+            figure.negative = true;
+        else if (isDigit(c) || c == u'.')
+            figure.mantissa.push_back(char(c.unicode()));
+    }
+    return figure;
+}
+
+// The figure without its sign: 0 when the mantissa is empty, NaN when it is no decimal number.
+double unsignedValue(const Figure &figure)
+{
+    if (figure.mantissa.empty())
+        return 0.0;
+    std::string number = figure.mantissa;
+    if (figure.exponent != 0)
+        number += 'e' + std::to_string(figure.exponent);
+    double value = 0;
+    const char *first = number.data();
+    const char *last = first + number.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // A lone point or a second point stops from_chars before the end.
+    if (end != last)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Too large or too small for a double: the nearest it can hold.
+    if (ec == std::errc::result_out_of_range)
+        return belowOne(figure) ? 0.0 : std::numeric_limits<double>::infinity();
+    return value;
 }
 
 } // namespace
 
 double getRawNumber(const QString &text)
 {
-    const Exponent e = findExponent(text);
-    bool negative = false;
-    std::string mantissa;
-    mantissa.reserve(size_t(text.size()) + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (e.begin >= 0 && i >= e.begin && i < e.end)
-            continue;
-        const QChar c = text.at(i);
-        if (c == u')' || c == u'-')
-            negative = true;
-        else if (isDigit(c) || c == u'.')
-            mantissa.push_back(char(c.unicode()));
-    }
-    if (mantissa.empty())
-        return negative ? -0.0 : 0.0;
-    // from_chars takes no sign, so a lone point or two points stop it before the end.
-    std::string number = mantissa;
-    if (e.begin >= 0) {
-        number += 'e';
-        if (e.sign >= 0)
-            number += char(text.at(e.sign).unicode());
-        for (qsizetype i = (e.sign >= 0 ? e.sign : e.begin) + 1; i < e.end; ++i)
-            number += char(text.at(i).unicode());
-    }
-    double value = 0;
-    const char *first = number.data();
-    const char *last = first + number.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    const qsizetype mantissaEnd = qsizetype(mantissa.size());
-    if (ec == std::errc::invalid_argument || end - first < mantissaEnd)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the nearest it can hold.
-        long long exponent = 0;
-        if (e.begin >= 0) {
-            for (qsizetype i = (e.sign >= 0 ? e.sign : e.begin) + 1; i < e.end && exponent < 100000; ++i)
-                exponent = exponent * 10 + (text.at(i).unicode() - u'0');
-            if (e.sign >= 0 && text.at(e.sign) == u'-')
-                exponent = -exponent;
-        }
-        value = belowOne(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (end != last) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return negative ? -value : value;
+    const Figure figure = readFigure(text);
+    const double value = unsignedValue(figure);
+    return figure.negative ? -value : value;
 }
 
 double getRawNumber(const QVariant &value)
